The option table tests leave the bar game settings largely unchecked. The seat list, `sides`, gets no accepted value to try, so the test that claims to cover every file value passes without reading or typing one valid list, and its refused values say nothing about seats. Warnings raised when the written settings text is read back go unnoticed. The demo test leaves the bar game settings at their defaults, so a lost one would not show. Please cover valid and refused seat lists, fail on read-back warnings, and check that every setting marked as kept comes back from a demo.

The fault starts in `goodValues`. It fills its vector for a switch and for a number, then appends the option's words. An option of type `OptionType::Word` is none of these: `sides` has a settings-file key and a flag, but no words, because its values are checked by a function. For `sides` the vector therefore comes back empty, and the loop over `values.size()` in `EveryFileValueMeansTheSameReadWrittenOrTyped` runs zero times. The test passes, although it has neither read nor typed a single valid seat list.

With `you,r8` as an example, the present lines never build `sides = you,r8` as a value under test. With the new lines, `goodValues` returns five lists for a `Word`, and `you,r8` is one of them. It then goes through the same steps as any other value: it is read over a different starting list, compared with what `settingValue` gives, written and read back, and typed after the flag.

I take the lists from what `acceptsSides` promises: one to four seats, `you` at most once, `guestK` and `cK` with K from 1 to 8, `rN` with N from 1 to 99, `rNcK`, and `p`. A guest may also carry a name of up to `kGuestNameMostBytes` bytes. The good lists include a single seat, four seats, the ends of those ranges, and a name of exactly the permitted length. I build that name from the constant, so the test follows the limit if it moves.

The refused side has a similar gap. `badValues` gives a `Word` only `maybe` and a bare `x`, since there is no first word to append. Both are refused, but a check that accepted `you,you` or `guest9` would still pass. The new refused lists keep those two values and add a repeated `you`, numbers just outside each range, five seats, and a name one byte too long. For `you,you` the present lines try nothing, while the new ones expect one warning from the file and a refusal on the command line.

An alternative is to derive a value from `GameOptions{}`, since the default list is valid by definition. That gives only one value, and the loop wants another value to start from so that both the file and the command line have to change something. A default also says nothing about guests, characters or names. Written-out lists suit the purpose better, and keeping them in two small helpers leaves `goodValues` and `badValues` easy to read.

Filling in the lists mends today's hole but not the way it stayed hidden. An option type that `goodValues` does not know would again yield nothing, and the loop would again be skipped quietly. I therefore assert, before the loop, that there are at least two values. Two is the right minimum because the test starts each value from a different one. With an empty vector the present test moves on, whereas the new assertion stops it and prints the key.

The read-back check has a quieter weakness. `fromFile` collects warnings into the same vector, but the `warnings.empty()` expectation stands before the written text is read again, so whatever that second reading reports is ignored. Comparing the two texts does not make up for this. `fromFile` starts from default options, so if the line for `sides` were refused while it held `you,r8`, the option would keep that same default and the texts would still match. A second expectation after the comparison catches exactly this case, and I expect it to hold, because the game should be able to read its own file without complaint.

In the demo test, `played` changes the language, the mouse speed and the awards, and the comparison looks only at the first three kept settings. The bar game's rules, rounds, legs, 01 start and seats stay at their defaults, so losing one of them on the way would leave `replay` looking correct. I give each of them another value. Then, for each table entry whose `demo.stored` is set, I compare `settingValue` in `replay` with the one in `played`. With `rounds` at 15, a demo that dropped it would leave 0 in `replay`, and the comparison would fail.

I leave `game` at `none`, because the existing expectation names `{"game", "none"}` as the third setting and I do not want to weaken it. That same expectation takes `kept.begin() + 3` without checking the size, which is undefined behaviour if fewer settings come back. An assertion on `kept.size()` in front of it turns that into an ordinary failure.

The remaining risk is whether the command line accepts `--sides` without `--game`. The command line's contract says that only typed options can contradict each other, and here `--sides` is typed alone, so it should be accepted. The seat lists also avoid seating the same character twice, since the description of `acceptsSides` does not say how that is treated, and I do not want a test to rest on a guess. No existing expectation is dropped or loosened.

@@ -20,14 +20,41 @@
 
 bool isSwitch(const OptionEntry& option) { return option.type == OptionType::Switch; }
 
+// Seat lists that are taken: each kind of seat, the ends of its numbers, one seat and four, and
+// a guest's name as long as it may be.
+std::vector<std::string> goodSeats() {
+    return {"you",
+            "you,r8",
+            "guest1,c8",
+            "guest8:ace,r1,r99c1,p",
+            "guest1:" + std::string(kGuestNameMostBytes, 'a') + ",c2"};
+}
+
+// Seat lists that are refused: no seat word at all, you twice, numbers just outside their range,
+// five seats, and a guest's name one byte too long.
+std::vector<std::string> badSeats() {
+    return {"maybe",
+            "x",
+            "you,you",
+            "guest0",
+            "guest9",
+            "c0",
+            "c9",
+            "r0",
+            "r100",
+            "p,p,p,p,p",
+            "guest1:" + std::string(kGuestNameMostBytes + 1, 'a')};
+}
+
 // Values the file takes for the option: both switch positions, a number's ends and its word,
-// every word of a choice.
+// every word of a choice, seat lists for a Word.
 std::vector<std::string> goodValues(const OptionEntry& option) {
     std::vector<std::string> values;
     if (isSwitch(option)) values = {"yes", "no"};
     if (option.type == OptionType::Number) {
         values = {std::to_string(option.low), std::to_string(option.high)};
     }
+    if (option.type == OptionType::Word) values = goodSeats();
     for (const OptionWord& word : option.words) values.emplace_back(word.word);
     return values;
 }
@@ -38,6 +65,7 @@
         if (option.low > 0) values.push_back(std::to_string(option.low - 1));
         return values;
     }
+    if (option.type == OptionType::Word) return badSeats();
     return {"maybe", "x" + std::string(option.words.empty() ? "" : option.words[0].word)};
 }
 
@@ -68,6 +96,8 @@
         if (option.key.empty()) continue;
         const std::string key(option.key);
         const std::vector<std::string> values = goodValues(option);
+        // Fewer than two would leave the option untested without a word.
+        ASSERT_GE(values.size(), 2u) << key;
         for (size_t i = 0; i < values.size(); ++i) {
             // Start from another value, so that both ways have to change it.
             const std::string& value = values[i];
@@ -79,6 +109,8 @@
             EXPECT_TRUE(warnings.empty()) << key << " = " << value;
             EXPECT_EQ(settingValue(key, read), value) << key;
             EXPECT_EQ(settingsText(fromFile(settingsText(read), warnings)), settingsText(read));
+            // A written line that is refused can hide behind the option's default.
+            EXPECT_TRUE(warnings.empty()) << key << " = " << value << " written and read back";
 
             const std::vector<std::string> arguments = typed(option, value);
             const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -105,8 +137,17 @@
     GameOptions played;
     played.language = "en";
     played.mouseSpeed = 7;
+    // None of these is its default, so that a lost one shows.
+    played.inRule = "double";
+    played.outRule = "master";
+    played.bull = "fat";
+    played.rounds = 15;
+    played.legs = "5";
+    played.x01 = "701";
+    played.sides = "guest1,c2";
     played.awards = true;  // never kept: a demo plays without awards
     const std::vector<DemoSetting> kept = demoSettings(played);
+    ASSERT_GE(kept.size(), 3u);
     EXPECT_EQ(std::vector<DemoSetting>(kept.begin(), kept.begin() + 3),
               (std::vector<DemoSetting>{{"mouse_speed", "7"}, {"language", "en"}, {"game", "none"}}));
     GameOptions replay;
@@ -115,6 +156,11 @@
     EXPECT_EQ(replay.language, "en");
     EXPECT_EQ(replay.mouseSpeed, 7);
     EXPECT_FALSE(replay.awards);
+    for (const OptionEntry& option : kOptionTable) {
+        if (!option.demo.stored) continue;
+        EXPECT_EQ(settingValue(option.key, replay), settingValue(option.key, played))
+            << option.key;
+    }
 
     // A damaged demo changes nothing, even where its first setting was good.
     for (const std::vector<DemoSetting>& damaged :
